When a threaded delivery test fails, its output says too little to start from. If the megabyte sent through the loopback comes back damaged, the content check reports only that a comparison was false. Nothing shows where the data goes wrong or whether a byte was lost, repeated or altered. The checks on modem interrupts, overlapping handlers and served pokes print bare values without saying what they mean. These failures depend on timing and may be hard to repeat, so their text should explain what went wrong. What passes and what fails must stay the same.

The loopback test ends with four checks, and the most important one is the least informative. `EXPECT_TRUE(s.rx == s.tx)` compares the two vectors and reduces the result to a bool, so a failure prints the expression and the word false. The size check next to it prints two numbers, which helps only when bytes are missing or surplus. If the sizes agree and one byte is wrong, the output holds no position and no values. These tests depend on thread timing, so a second run may well not fail the same way, and the first output has to be useful.

I do not want to replace the comparison with `EXPECT_EQ(s.rx, s.tx)`. That would print the start of each vector, which says nothing about damage far into a megabyte. A loop with one check per byte is worse, because a single lost byte shifts everything after it and would give a flood of failures. Keeping the bool comparison and streaming a description onto it leaves the condition as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the search.

The description gives the offset of the first difference and up to eight bytes from that offset on each side, in hexadecimal. One byte from each side would not be enough, since it cannot separate a lost byte from an altered one. Take 11 22 33 44 as sent and 11 33 44 as received. Today the size check shows 3 against 4, and the content check shows false. With the new text the content check also reports offset 1, with 22 33 44 sent and 33 44 received, so the received data is visibly one byte ahead.

Now take 11 2a 33 44 as received for the same input. The size check passes today, and the only output is that the comparison was false. The new text reports offset 1, with 22 33 44 against 2a 33 44. The bytes after the first one agree again, which points to a single altered byte. A repeated byte shows up the opposite way from a lost one, with the received run lagging behind the sent run.

The two vectors can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If one vector is a prefix of the other, the offset equals the shorter length, and the side with nothing left prints (end) instead of an empty line. One limit remains: if the byte after a lost one happens to have the same value, the reported offset lies slightly after the real loss. The run of eight bytes still makes the shift recognisable in most cases.

For the size check I add how many bytes the handler had passed to the UART, taken from `tx_pos`. A count below the full size suggests that sending stalled, while a full count puts the problem on the way back. The value is probably guarded by the CPU lock in the same way as `rx`, so it belongs inside the scope of the existing `InterruptGuard`, and so does the search through the buffers. The modem-interrupt and overlap checks come after that scope and get one fixed sentence each, because their values are loaded from atomics and need no lock.

In the poke test, `pokes_served` is compared with `kPokes` twice, before and after a pause of 20 ms. I read the first count into a local variable, so that the message and the check refer to the same number. A count below `kPokes` at that point can only mean that the wait loop ended at its deadline, and a higher one means surplus interrupts. The second check repeats the first count in its message, so a reader can tell an interrupt that arrived during the pause from a count that was already wrong.

No separate test is needed for the wording. What has to hold is that every condition compares the same things as before, at the same points and in the same order. The new helper functions only read the vectors they are given and return strings, so they cannot change an outcome. They need `std::mismatch`, `std::min`, string streams and the hexadecimal formatting manipulators, so the matching standard headers are included.

@@ -1,9 +1,13 @@
 // Delivery by the dispatcher thread, at real time; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +94,30 @@
   service->depth.fetch_sub(1);
 }
 
+// Up to eight bytes of `data` from `offset` on, in hexadecimal, each after a space.
+std::string HexRun(const std::vector<uint8_t>& data, std::size_t offset) {
+  constexpr std::size_t kRunLength = 8;
+  if (offset >= data.size()) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(data.size(), offset + kRunLength);
+  for (std::size_t i = offset; i < end; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+  }
+  return text.str();
+}
+
+// Failure text for two byte sequences that differ. The runs after the first difference show whether
+// a byte was lost or repeated (one run is shifted against the other) or altered (they agree again).
+std::string DescribeFirstDifference(const std::vector<uint8_t>& sent,
+                                    const std::vector<uint8_t>& received) {
+  const auto first = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  const auto offset = static_cast<std::size_t>(first - sent.begin());
+  return "first difference at offset " + std::to_string(offset) +
+         "\n  sent:    " + HexRun(sent, offset) +
+         "\n  received:" + HexRun(received, offset);
+}
+
 class ThreadedDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,12 +177,15 @@
     // rx belongs to the CPU lock. Holding it keeps the handler out while the buffers are compared
     // and the ports unmapped.
     InterruptGuard guard;
-    EXPECT_EQ(s.rx.size(), s.tx.size());
-    EXPECT_TRUE(s.rx == s.tx);
+    EXPECT_EQ(s.rx.size(), s.tx.size())
+        << "the handler had passed " << s.tx_pos << " bytes to the UART";
+    EXPECT_TRUE(s.rx == s.tx) << DescribeFirstDifference(s.tx, s.rx);
     MapIoPorts(kBase, uart_reg::kCount, nullptr);
   }
-  EXPECT_GT(s.modem_interrupts.load(), 0u);
-  EXPECT_FALSE(s.overlapped.load());
+  EXPECT_GT(s.modem_interrupts.load(), 0u)
+      << "no modem-status interrupt was handled while CTS flapped";
+  EXPECT_FALSE(s.overlapped.load())
+      << "the handler was entered while another call of it was in progress";
   uart.reset();
   service = nullptr;
 }
@@ -218,10 +249,12 @@
   while (pokes_served.load() < kPokes && std::chrono::steady_clock::now() < deadline) {
   }
   poker.join();
-  EXPECT_EQ(pokes_served.load(), kPokes);
+  const int served = pokes_served.load();
+  EXPECT_EQ(served, kPokes) << (served < kPokes ? "the deadline passed with pokes still unserved"
+                                                : "more interrupts were served than pokes made");
   // Leaves time for a surplus interrupt to show up before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(pokes_served.load(), kPokes);
+  EXPECT_EQ(pokes_served.load(), kPokes) << "the count before the pause was " << served;
   UnregisterServicedDevice(&device);
   SetInterruptVector(kMasterVectorBase + kPokeIrq, DefaultInterruptAddress());
 }
